The PostgreSQL and SQLite stores are compared only once, right after one batch of writes, with two sessions still open. Nothing checks that they still agree once a server has crashed, its lost sessions are closed and it goes on writing. That is exactly when play time and the order of players change. Please have the comparison cover the state after the lost sessions are closed and the state after the restarted server has written more. The fleet test should also show that the second server's closing leaves a session the first has since opened alone.

The parity test feeds the same writes to SQLite and to the PostgreSQL module, then runs a list of queries and expects equal answers. That comparison happens exactly once, in a loop at the end of the test. Everything it proves therefore concerns one state of the data: the one left by a single batch of writes, with sessions 4 and 6 still open.

The `Database` interface has one more operation that changes history, `close_lost_sessions`, documented as closing the sessions a process left open "as they began". The parity test never calls it. The fleet test does, but only on PostgreSQL. If the two implementations chose different end times for a lost session, the play time and the last-seen time of a player would differ between a single server and a fleet, and no check would notice.

Closing lost sessions is also not the end of a server's life. After a crash it comes back, players join again, and new writes land on top of sessions that were closed artificially. Totals then mix a lost session with a normal one for the same player, and that mixture is where a wrong aggregate would show. So I want three states compared: after the writes, after the crash, and after the restart.

The queries are already a good set, and the loop over them already has the right checks, including the one that refuses two empty lists except for the query named "nobody". I keep both and turn the loop into a local lambda, `expect_same_records`, which takes the name of the stage. It captures the two databases and the query list, so no query has to be repeated. The trace becomes the stage name followed by the query name, which means a failure says when the stores parted as well as on which question.

The alternative would be a second test with its own cluster. That would start another PostgreSQL server and repeat the first batch only to reach the state this test already holds. It would also require moving the query list out to namespace scope. Continuing from the existing state is cheaper, and it mirrors what really happens to a database: the old rows are still there when the server returns.

The new batch needs to be applied with the same care as the first one, where a failed write puts its text into the comparison and the remaining writes still run. I move that loop into a helper, `apply_all`, so both batches share it. The check itself stays as it is. One small loss is that a failure inside a helper no longer says by its line which batch it came from, so the second batch runs under a trace of its own.

The times deserve attention, because the queries about players use `NOW` as their current time. I place everything the restarted server writes between `NOW - 8` and `NOW - 2`, with the single exception of a ban's expiry at `NOW + 600`. Nothing then begins after the moment of the query, so the query list needs no second clock. The session numbers 8 and 9 match the new join events, as `OpenSession` documents, and they do not collide with 4 or 6.

Session 6 makes a good example, since it begins at `NOW - 20`. Under the present lines it is only ever read while open, so it counts 20 seconds up to `NOW`, and that is the only answer compared. Under the new lines the same session is read again after `close_lost_sessions`, when it ends where it began and contributes 0 seconds. Both stores have to make that step in the same way.

The order of the players changes too. While sessions 4 and 6 are open, their players count as seen at `NOW`, ahead of bo, who left at `NOW - 10`. Once those sessions are closed at `NOW - 40` and `NOW - 20`, bo is the latest seen. I write that one answer out for SQLite: a search with a limit of 1 must give bo's line, with 1 session and 20 seconds. Without it, two stores that both ignored the closing would still agree with each other, and the second stage would prove nothing new.

For the third stage I want writes that touch what the crash left behind. The ban of 127.0.0.2 is lifted and ana joins again and stays, so her row combines a lost session with an open one. Anatol joins at `NOW - 6` and is banned at `NOW - 3`, so his row combines a lost session of 0 seconds with a finished one of 3 seconds. His ban has an end that is still ahead at `NOW`, so the expiry should appear as a real number among the bans in force. A warning, a note and an audit entry extend the remaining lists.

I keep last-seen times apart in the later stages where I can, because equal times would make the result depend on how each store breaks ties. After the crash the times are `NOW - 10`, `NOW - 20` and `NOW - 40`. After the restart only ana is connected, so she is at `NOW`, anatol is at `NOW - 3` and bo is still at `NOW - 10`. The query that expects nobody must stay empty in every stage, and none of the new names or addresses contains "zz".

The fleet test has a matching gap. It closes alfa's lost sessions and shows that bravo's session stays open, but it never lets bravo close anything. I extend it in the other direction: alfa opens session 2 for ana at `NOW - 50`, and then bravo closes its own. Read through alfa, ana must have 2 sessions and 50 seconds and be last seen at `NOW`, while bo drops from 100 seconds to 0 and is last seen at `NOW - 100`. Those two last-seen times differ, so the expected order is fixed by the interface, which puts the latest seen first.

That extension also pins something the first half cannot: a session opened after a closing is a session like any other. If bravo's closing ignored the server name, ana would fall to 0 seconds and the line would differ at once. If the closing did nothing for bravo, bo would still show 100 seconds.

Two comments need to follow. The one at the top of the file should say that the comparison also covers a crash and a restart, and the one above `writes` should say that the open sessions now serve a second purpose. No store code changes, and I rely only on what the interface documents: lost sessions closed as they began, open ones counted up to the given time, and players sorted by when they were last seen. The stores probably already agree in these states, since both sit behind that one contract, so these checks are there to keep them agreeing.

@@ -1,7 +1,7 @@
 // The PostgreSQL module against SQLite, on a real PostgreSQL: the same writes give the same
 // records back (bans, events, audit, the history with its totals and notes, accounts), so a fleet
-// sees what a single server sees; and what is only a fleet's: one server's lost sessions closed
-// without touching another's.
+// sees what a single server sees, also after a crash and a restart; and what is only a fleet's:
+// one server's lost sessions closed without touching another's.
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,7 +69,8 @@
 // The order matters, since later writes change what earlier ones left: a ban is dropped or renewed
 // only after it was put, and a session is closed after it was opened. The list also holds a ban
 // that ran out at NOW - 10, an event number used twice, text with quotes and non-ASCII letters,
-// and sessions 4 and 6, which stay open so that the totals must handle players still connected.
+// and sessions 4 and 6, which stay open so that the totals must handle players still connected
+// and the crash that follows has sessions to lose.
 std::vector<Write> writes() {
     return {
         PutBan{{"127.0.0.2", "ana", "cheat", "panel", NOW - 100, NOW + 600}},
@@ -98,6 +99,36 @@
     };
 }
 
+// What the server writes once it is back after a crash, all of it shortly before NOW. Ana's ban is
+// lifted and she joins again and stays, so her totals mix a lost session with an open one. Anatol
+// joins again too and is banned for a while, so his mix a lost session with a finished one, and
+// a ban in force has an end.
+std::vector<Write> writes_after_restart() {
+    return {
+        AddEvent{{7, NOW - 8, "start", 0, "", "", ""}},
+        DropBan{"127.0.0.2"},
+        AddEvent{{8, NOW - 7, "join", 1, "ana", "127.0.0.2", ""}},
+        OpenSession{8, "ana", "127.0.0.2", NOW - 7},
+        AddEvent{{9, NOW - 6, "join", 2, "anatol", "10.1.2.3", ""}},
+        OpenSession{9, "anatol", "10.1.2.3", NOW - 6},
+        AddWarning{{"anatol", "10.1.2.3", "flood", "ola", NOW - 5}},
+        PutBan{{"10.1.2.3", "anatol", "flood", "ola", NOW - 3, NOW + 600}},
+        CloseSession{9, NOW - 3, "ban"},
+        AddAudit{{3, NOW - 3, "ola", "10.0.0.1", "POST /api/ban", "{}", "ok"}},
+        AddNote{"ana", "127.0.0.2", "wróciła", "panel", NOW - 2},
+    };
+}
+
+// Carries out the writes in their order and expects each to succeed.
+void apply_all(Database& database, const std::vector<Write>& list) {
+    for (const Write& write : list) {
+        const auto failed = database.apply(write);
+        // An empty optional means success. A failure puts its text into the comparison, so the
+        // message names the cause, and the remaining writes still run.
+        EXPECT_EQ(failed ? failed->text : "", "");
+    }
+}
+
 // The overloads of shown turn records into lines of text, so that any kind can be compared as a
 // list of strings and a failure prints readable values. The order is kept, so both databases must
 // return records in the same order too.
@@ -173,12 +204,7 @@
     // Each database gets the same writes in the same order, so a difference found below comes from
     // the stores and not from their input.
     for (Database* database : {sqlite.get(), postgresql.database.get()}) {
-        for (const Write& write : writes()) {
-            const auto failed = database->apply(write);
-            // An empty optional means success. A failure puts its text into the comparison, so the
-            // message names the cause, and the remaining writes still run.
-            EXPECT_EQ(failed ? failed->text : "", "");
-        }
+        apply_all(*database, writes());
         EXPECT_EQ(std::get<bool>(database->add_account({"ola", "moderator", "ab12", NOW - 5})),
                   true);
         EXPECT_EQ(std::get<bool>(database->add_account({"ala", "admin", "cd34", NOW - 4})), true);
@@ -214,15 +240,36 @@
         {"nobody", [](Database& d) { return shown(value_of(d.find_players("zz", NOW, 100))); }},
         {"accounts", [](Database& d) { return shown(value_of(d.accounts())); }},
     };
-    for (const Query& query : queries) {
-        SCOPED_TRACE(query.name);
-        // SQLite's answer is the reference; no expected values are written out here.
-        const std::vector<std::string> expected = query.read(*sqlite);
-        EXPECT_EQ(query.read(*postgresql.database), expected);
-        // Two empty lists would be equal and prove nothing, so every query except "nobody" must
-        // find something.
-        EXPECT_EQ(expected.empty(), query.name == "nobody");
-    }
+    // Run at each stage below; the stage is part of the trace, so a difference also tells when
+    // the stores parted.
+    const auto expect_same_records = [&](const std::string& stage) {
+        for (const Query& query : queries) {
+            SCOPED_TRACE(stage + ": " + query.name);
+            // SQLite's answer is the reference; no expected values are written out here.
+            const std::vector<std::string> expected = query.read(*sqlite);
+            EXPECT_EQ(query.read(*postgresql.database), expected);
+            // Two empty lists would be equal and prove nothing, so every query except "nobody"
+            // must find something.
+            EXPECT_EQ(expected.empty(), query.name == "nobody");
+        }
+    };
+    expect_same_records("after the writes");
+
+    for (Database* database : {sqlite.get(), postgresql.database.get()})
+        EXPECT_EQ(database->close_lost_sessions(), std::nullopt);
+    // Sessions 4 and 6 now end where they began, at NOW - 40 and NOW - 20, so the latest seen is
+    // bo, who left at NOW - 10. Written out, since two stores that closed nothing would agree too.
+    EXPECT_EQ(shown(value_of(sqlite->find_players("", NOW, 1))),
+              (std::vector<std::string>{
+                  fmt::format("bo 127.0.0.6 {} {} 1 20 0 false", NOW - 30, NOW - 10),
+              }));
+    expect_same_records("after the crash");
+
+    for (Database* database : {sqlite.get(), postgresql.database.get()}) {
+        SCOPED_TRACE("writing after the restart");
+        apply_all(*database, writes_after_restart());
+    }
+    expect_same_records("after the restart");
 }
 
 TEST(PostgresqlRecords, AServerClosesOnlyItsOwnLostSessions) {
@@ -252,6 +299,17 @@
                   fmt::format("bo 127.0.0.3 {} {} 1 100 0 false", NOW - 100, NOW),
                   fmt::format("ana 127.0.0.2 {} {} 1 0 0 false", NOW - 100, NOW - 100),
               }));
+
+    // The other way round: ana is on alfa again when bravo closes its own lost sessions. Her new
+    // session stays open and counts 50 seconds up to NOW, beside the lost one with 0. Bo's is
+    // closed as it began.
+    EXPECT_EQ(alfa.database->apply(OpenSession{2, "ana", "127.0.0.2", NOW - 50}), std::nullopt);
+    EXPECT_EQ(bravo.database->close_lost_sessions(), std::nullopt);
+    EXPECT_EQ(shown(value_of(alfa.database->find_players("", NOW, 100))),
+              (std::vector<std::string>{
+                  fmt::format("ana 127.0.0.2 {} {} 2 50 0 false", NOW - 100, NOW),
+                  fmt::format("bo 127.0.0.3 {} {} 1 0 0 false", NOW - 100, NOW - 100),
+              }));
 }
 
 }  // namespace
